In driver mode, a client that stops reading its replies is handled badly. Depending on how SIGPIPE is set, the process is either killed before the app gets its quit notifications, or it goes on executing commands whose replies are lost and then returns 0. A write interrupted by a signal handler also silences the replies for good, although the client is still there.

An undeliverable reply should end the run with the app quit properly, a nonzero exit code and the reason in the log. An interrupted write should lose nothing. Runs whose replies all arrive must still return 0.

The reply loop writes the result of `driver.Handle(line)` and a newline, flushes, and goes on without looking at the state of `out`. After the loop it requests a quit if none is pending and returns 0 unconditionally. So the caller gets the same result whether every reply arrived or none did. That matters because `main` returns the value of `RunDriverOnStdio` as the status of the process, and a script that drives the game has little else to judge the run by.

What happens when the client closes its end of the pipe depends on the disposition of SIGPIPE. With the default disposition, `::write` in `WriteAll` never returns: the signal terminates the process. The `RequestQuit` call after the loop is then never reached, and by its declaration that call is what sends the quit notifications. Whatever the game does on quitting, probably saving among other things, is skipped.

If SIGPIPE is already ignored, for example because the parent process passed that setting on, the outcome is different but no better. `::write` returns -1, `WriteAll` returns false and the stream goes bad. Nobody checks it, so the loop keeps operating the app for a client that cannot see what happens.

Take three commands, with the client closing its reading end after the first reply. Under the default disposition the process dies while writing the second reply. With SIGPIPE ignored, the second reply is lost, the third command is still executed, and the function returns 0. I want one outcome in both situations: the second command has already run and its reply is lost, the third is not executed, the app is asked to quit, and the result is 1.

The check belongs in `RunDriver`, directly after the flush, because that is where both the stream and the app are at hand. It also works for any `std::ostream`, so a test can use it without pipes. A stream that has failed stays failed until someone clears it, so leaving the loop at the first failure gives up nothing that could still be delivered. The code after the loop then runs as it does at the end of input, and the return value follows from `out.fail()`. This also means that a stream that is already bad on entry gives 1 even if no command arrives, which is right for a run that could not have answered.

That check is useless on stdio as long as the signal kills the process first, so SIGPIPE has to be ignored while the driver runs. I considered setting it to ignored once and leaving it that way. However, the disposition belongs to the whole process, and `RunDriverOnStdio` should not change it for code that runs afterwards. A small scoped class that saves the previous `sigaction` and puts it back in its destructor keeps the change within the call. It restores the setting on every way out of the function, and it restores nothing if installing it failed.

The object has to be created at the very top of `RunDriverOnStdio`. The function starts by flushing `std::cout`, and text buffered there could already hit a closed pipe. While the signal is ignored, writes to stderr also fail with an error instead of killing the process. That helps when stdout and stderr share one pipe, because the log line about the lost reply then cannot end the run early. One side effect is that a child process started during the run would inherit the ignored signal. I don't expect the driver to start any, but that is worth checking.

`WriteAll` has a related fault that would become worse with the new check. It treats every negative result as final, including EINTR, which only means that a signal handler ran before any byte was taken. Today, if a 20-byte reply is interrupted that way, `WriteAll` returns false, the stream goes bad, and all later replies disappear. With the check in place and EINTR left alone, the same harmless interruption would end the whole run. Therefore EINTR has to repeat the write. `data` and `count` are unchanged at that point, so the next attempt sends the same 20 bytes, with nothing lost or repeated.

Other errors remain final. If someone hands over a non-blocking stdout and the pipe is full, the write fails with EAGAIN, and the run now ends with 1. Today that case loses the reply and every later one silently, so an explicit end is an improvement. Waiting for the descriptor to become writable would be a separate feature.

The stream state only says that something failed, while whoever reads the log wants to tell a closed pipe from a full disk. `FdStreamBuf` is the one place that sees `errno` right after the failing call, so it keeps the value and `RunDriverOnStdio` logs its message. `RunDriver` cannot reliably use `errno` itself, since other calls may have changed it and its stream need not have a descriptor at all. It logs only that a reply could not be written. A failed stdio run therefore produces two lines, the general one and the reason.

Ordinary runs keep their behaviour. The reply text, the newline and the flush after each reply are as before, and a healthy stream gives `out.fail()` false and so 0. The driver tests expect 0 from `RunDriver`, and that still holds as long as their output stream accepts the replies.

A new test can pass `RunDriver` an output stream whose buffer refuses every character, together with two commands. It should pin down a return value of 1, `quitRequested()` being true, and the second command having had no effect. A stdio test needs a child process with a pipe closed by the reader, and should check that the child exits with 1 rather than being terminated by SIGPIPE. It could also check that the disposition is back to its earlier value after the call.

@@ -1,14 +1,18 @@
 /*
  * Runs the driver's read, handle and reply loop over a pair of streams, and sets up stdio for it.
  * RunDriverOnStdio moves the real stdout to a private descriptor and hands RunDriver a stream over
- * it, while descriptor 1 is pointed at stderr. A screen size parser stands beside them.
+ * it, while descriptor 1 is pointed at stderr. A client that stops reading its replies ends the run
+ * the way the end of input does, but with exit code 1. A screen size parser stands beside them.
  */
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/driver/Driver.h"
@@ -23,6 +27,9 @@
     // The descriptor is borrowed: closing it stays with the caller, after the last write.
     explicit FdStreamBuf(int fd) : fd_(fd) {}
 
+    // The errno of the write that failed; 0 while none has.
+    int error() const { return error_; }
+
   protected:
     // No buffer area is ever set, so single characters arrive here one by one. An eof argument
     // carries no character to write, and not_eof reports success for it.
@@ -36,17 +43,45 @@
     }
 
   private:
-    // write may take only part of the data, so the loop goes on from where it stopped.
+    // write may take only part of the data, so the loop goes on from where it stopped. EINTR means
+    // that a signal handler ran before anything was taken: the same write is tried again.
     bool WriteAll(const char* data, size_t count) {
         while (count > 0) {
             const ssize_t written = ::write(fd_, data, count);
-            if (written < 0) return false;
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                error_ = errno;
+                return false;
+            }
             data += written;
             count -= static_cast<size_t>(written);
         }
         return true;
     }
     int fd_;
+    int error_ = 0;
+};
+
+// Ignores SIGPIPE while it lives, then puts the previous disposition back. By default the signal
+// kills the process when the reader of a pipe is gone, before the app can quit properly; ignored,
+// it leaves write to fail with EPIPE.
+class SigpipeIgnored final {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        installed_ = ::sigaction(SIGPIPE, &ignore, &previous_) == 0;
+    }
+    ~SigpipeIgnored() {
+        if (installed_) ::sigaction(SIGPIPE, &previous_, nullptr);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+    bool installed_ = false;
 };
 
 bool Blank(const std::string& line) {
@@ -66,13 +101,21 @@
         if (Blank(line)) continue;
         out << driver.Handle(line) << '\n';
         out.flush();
+        // A failed stream stays failed, so no later reply would arrive either. Going on would
+        // operate the app for a client that cannot see what happens.
+        if (out.fail()) {
+            Log::Error("[Driver] cannot write a reply; quitting");
+            break;
+        }
     }
-    // The end of input quits the way the quit command does.
+    // The end of input and a lost client both quit the way the quit command does.
     if (!app.quitRequested()) app.RequestQuit();
-    return 0;
+    return out.fail() ? 1 : 0;
 }
 
 int RunDriverOnStdio(App& app) {
+    // First of all, because the flushes below may already meet a closed pipe.
+    const SigpipeIgnored sigpipeIgnored;
     // Flushed before the descriptors change, or text already buffered for stdout would come out on
     // stderr.
     std::cout.flush();
@@ -88,6 +131,11 @@
     FdStreamBuf buffer(replies);
     std::ostream out(&buffer);
     const int code = RunDriver(app, std::cin, out);
+    // The stream only tells that a write failed; errno tells a closed pipe from a full disk.
+    if (buffer.error() != 0) {
+        Log::Error("[Driver] writing to stdout failed: {0}",
+                   std::generic_category().message(buffer.error()));
+    }
     ::close(replies);
     return code;
 }
